Databases pile up on the test server. A test process that dies before its cleanup leaves its database behind, and every change to the migration files leaves the previous template in place for good. Creating test databases should also clear such remains a few at a time: test databases created from now on that are over a day old, templates not copied for two weeks, and abandoned half-built templates. Databases with open sessions must stay, and parallel runs must not lose a template they are copying. A failed cleanup is reported on stderr and must not fail a test. Database names may change to show their age.

The factories create databases and rely on the owning `Database` object to remove them. That works only while the process lives long enough to run the destructor. A test binary that aborts, or is killed by a timeout, leaves its `bhtest_...` database on the server, and nothing in the creation code ever looks for it again.

Templates have the same problem without any crash. `Migrated` builds one under `tpl` when it is missing, and its comment says it is kept for later runs. The name follows from the migration files, so changing a migration file gives a new name, and the old template is then copied by nobody and dropped by nobody. A `_building` database left by a crashed run is thrown away only when the same `tpl` is built again, so one abandoned under an older migration set also stays.

To clean up safely I need to know how old a database is. PostgreSQL does not record a creation time in `pg_database`, and the current name holds only a process id, a counter and a random part. The process id does not help: it may belong to another machine or container, or have been reused since. So I put the creation time into the name. `FreshName` now needs a connection, because it takes the time from the server, so that test machines with differing clocks agree on ages.

An example makes the difference clear. Today a crashed process 4711 may leave `bhtest_4711_0_9f3c21ab`, which says nothing about its age. With the new form the name is `bhtest_1760000000_4711_0_9f3c21ab`. If a sweep runs when the server's clock reads 1760100000, the limit is 86400 seconds earlier, at 1760013600. The name's time lies before that, so the database is dropped, provided no session is open on it. At 1760050000 the limit would be 1759963600, and the same database would stay.

Names of the old three-part form do not match the new pattern, so the sweep leaves them alone. I prefer that to guessing, since such a database could belong to a run that is still going from an older checkout. The longest possible name still fits both the 80-byte buffer and PostgreSQL's 63-byte limit.

For templates the creation time is the wrong measure, because an unchanged migration set can rightly use one template for months. What counts is the last copy. `Migrated` therefore writes `last used <seconds>` as a comment on the template each time it copies it. `COMMENT ON DATABASE` needs ownership of the database, and so does copying a database that is not marked as a template, so this asks for no extra privilege. I write the comment before the copy, so that a failure there leaves no new database behind.

Templates that already exist carry no comment. Dropping them at once could cost another checkout a rebuild, and ignoring them would keep them for good. So the sweep gives each uncommented template the current time, and it ages from then on. A template last used at 1758000000 is stale at 1760000000, because two weeks earlier is 1758790400. One whose comment has some other text yields NULL in the comparison and is kept.

The danger with dropping a template is a process that has just found it with `DatabaseExists` and is about to copy it. `Migrated` holds the advisory lock `kTemplateLockKey` across both steps, so the sweep takes the same lock and cannot come between them. The same lock shows that a `_building` database is abandoned: its builder would be holding the lock, so no age check is needed there.

I use `TryAdvisoryLock` instead of `AdvisoryLock` for the sweep. `Empty` and `EmptyOwnedBy` take no lock today, and they should not start waiting for another process to finish its migrations. When the lock is taken, the flag is reset and the next creation in the process tries again. In `Migrated` the sweep comes after `AdvisoryUnlock`, so the copy is finished and the lock is not held twice by one session.

Dropping stale templates only at the moment a new one is built would be simpler, but it would miss leftovers of the empty databases and would make two branches with different migrations drop each other's templates in turn. Sweeping from `~Database` is no better, since that is the very code a crashed process never reaches. A sweep once per process at creation reaches all three factories and costs a few short queries when there is nothing to do.

Live databases are protected in three ways. The query skips anything with a row in `pg_stat_activity`, the age limit covers a pool that has not connected yet, and the `DROP DATABASE` in the sweep leaves out `FORCE`, so a session opened after the query makes the server refuse the drop. The query also requires `pg_has_role` on the owner, so databases belonging to somebody else on a shared server are not even tried.

Cleaning up must never cost a test its database. The sweep runs after the database exists, and an exception leaving it would lose the name and create exactly the kind of leftover this is meant to remove. So a `core::Error` is printed to stderr, as the destructor already does for its own drop. Each drop has its own handler, so one database the server refuses to drop does not stop the others. If the sweep fails before its unlock, the pool closes the connection and the lock goes with it.

A server with a long backlog could make the first test slow and keep others waiting for the lock, so one sweep drops at most `kSweepLimit` databases, which is 20, starting with the lowest oid. The remainder goes in later processes. The callers I know of, such as the suites and the benches, use the returned `Database` through its pool and address, and they check for a null pointer. None of that changes. A check that depends on the exact shape of `Name()` would notice the added time, though I think such a check is unlikely.

A test should create databases by hand with a very old time in a matching name, call `Empty` in a fresh process, and expect the old one to be gone. It should also pin down that one with a current time, one with an open session, and one with the old three-part name all survive. For templates, a name with 20 hex digits and an old `last used` comment should go, while the same name without a comment should stay and gain one. Because the sweep happens once per process, each of these cases has to be prepared before the first creation, and the advisory lock must be free at that time.

@@ -4,6 +4,9 @@
  * maintenance database and hand it to a Database object that owns its pool and its removal.
  * Migrated databases are copied from a template named by a hash of the migration files, built when
  * missing under an advisory lock so that parallel test processes can share it.
+ * A process that dies leaves its database behind, and a changed migration file leaves the former
+ * template unused. The first creation in each process therefore also sweeps: it drops a limited
+ * number of old test databases, templates not copied for a while and half-built templates.
  */
 #include "tests/dbtest/dbtest.h"
 
@@ -21,8 +24,45 @@
 namespace dbtest {
 namespace {
 
-// Session advisory lock that serialises template building across processes.
+// Session advisory lock that serialises template building, copying and sweeping across processes.
 constexpr std::int64_t kTemplateLockKey = 0x62687465'6d706c74;  // "bhtemplt"
+
+// Seconds after which a test database counts as left behind by a dead process.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+// Seconds without a copy after which a template counts as outdated.
+constexpr std::int64_t kTemplateAge = 14 * 24 * 60 * 60;
+// Most databases dropped by one sweep, so that a long backlog does not hold up a single test.
+constexpr int kSweepLimit = 20;
+
+// Templates without a time of last use: built before such times were kept.
+constexpr const char* kFindUnstamped = R"sql(
+SELECT d.datname::text
+FROM pg_database d
+WHERE d.datname ~ '^bhtpl_[0-9a-f]{20}$'
+  AND pg_has_role(d.datdba, 'USAGE')
+  AND shobj_description(d.oid, 'pg_database') IS NULL)sql";
+
+// Databases to sweep: ours to drop, without sessions, and outdated by their kind. $1 is the oldest
+// creation time a test database may have, $2 the oldest last use of a template, $3 the row limit.
+// The patterns follow FreshName and TemplateName. CASE keeps the casts away from other names, and a
+// template whose comment is not a time gives NULL and stays.
+constexpr const char* kFindStale = R"sql(
+SELECT d.datname::text
+FROM pg_database d
+WHERE pg_has_role(d.datdba, 'USAGE')
+  AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)
+  AND CASE
+    WHEN d.datname ~ '^bhtest_[0-9]{10}_[0-9]+_[0-9]+_[0-9a-f]{8}$'
+      THEN split_part(d.datname::text, '_', 2)::bigint < $1::bigint
+    WHEN d.datname ~ '^bhtpl_[0-9a-f]{20}_building$'
+      THEN true
+    WHEN d.datname ~ '^bhtpl_[0-9a-f]{20}$'
+      THEN substring(shobj_description(d.oid, 'pg_database')
+                     FROM '^last used ([0-9]{1,18})$')::bigint < $2::bigint
+    ELSE false
+  END
+ORDER BY d.oid
+LIMIT $3::bigint)sql";
 
 // Any non-empty value counts, so CI=false is still CI.
 bool InCI() {
@@ -46,14 +86,21 @@
   return UrlFor(db && *db ? db : "postgres");
 }
 
+// Seconds since 1970 by the server's clock, so that test machines with differing clocks agree on
+// the age of a database.
+std::int64_t ServerTime(database::Conn& c) {
+  return c.QueryOne("SELECT extract(epoch FROM now())::bigint").Int64(0);
+}
+
 // The process id separates test processes, the counter separates calls within one, and the random
-// part guards against leftovers of an earlier process with the same id. An example is
-// bhtest_4711_0_9f3c21ab.
-std::string FreshName(const char* prefix) {
+// part guards against leftovers of an earlier process with the same id. The creation time in front
+// tells a sweep how old the database is. An example is bhtest_1760000000_4711_0_9f3c21ab.
+std::string FreshName(database::Conn& c) {
   static std::atomic<int> counter{0};
   std::random_device rd;
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%s_%d_%d_%08x", prefix,
+  std::snprintf(buf, sizeof buf, "bhtest_%lld_%d_%d_%08x",
+                static_cast<long long>(ServerTime(c)),
                 static_cast<int>(getpid()), counter.fetch_add(1),
                 static_cast<unsigned>(rd()));
   return buf;
@@ -123,6 +170,48 @@
       .has_value();
 }
 
+// Records the time of last use as the template's comment, where kFindStale reads it. The statement
+// takes no bound arguments.
+void StampTemplate(database::Conn& c, const std::string& tpl, std::int64_t now) {
+  c.Exec("COMMENT ON DATABASE \"" + tpl + "\" IS 'last used " +
+         std::to_string(now) + "'");
+}
+
+// Drops what dead processes and former migration sets left on the server, once per process. Errors
+// are only printed: the caller has its database already, and cleaning up must not fail a test.
+void SweepOnce(database::Conn& c) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  try {
+    // Under the lock no process is between finding a template and copying it, and a "_building"
+    // database has no builder any more. When the lock is taken, the next creation tries again
+    // instead of waiting here for a migration.
+    if (!c.TryAdvisoryLock(kTemplateLockKey)) {
+      swept = false;
+      return;
+    }
+    const std::int64_t now = ServerTime(c);
+    // Their last use is unknown, so they age from now on.
+    for (const database::Row& row : c.Exec(kFindUnstamped)) {
+      StampTemplate(c, row.Text(0), now);
+    }
+    for (const database::Row& row :
+         c.Exec(kFindStale, now - kLeftoverAge, now - kTemplateAge, kSweepLimit)) {
+      const std::string name = row.Text(0);
+      // Without FORCE, a session opened since the query keeps its database. One refusal does not
+      // stop the other drops.
+      try {
+        c.Exec("DROP DATABASE IF EXISTS \"" + name + "\"");
+      } catch (const core::Error& e) {
+        std::fprintf(stderr, "dbtest: sweep %s: %s\n", name.c_str(), e.what());
+      }
+    }
+    c.AdvisoryUnlock(kTemplateLockKey);
+  } catch (const core::Error& e) {
+    std::fprintf(stderr, "dbtest: sweep: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 std::string UrlFor(const std::string& name, const std::string& user) {
@@ -168,10 +257,12 @@
 
 std::unique_ptr<Database> Empty() {
   if (!ServerUp()) return nullptr;
-  std::string name = FreshName("bhtest");
+  std::string name;
   database::Pool admin(MaintenanceUrl(), {.max_conns = 1});
   admin.WithConn(core::Context(), [&](database::Conn& c) {
+    name = FreshName(c);
     c.Exec("CREATE DATABASE \"" + name + "\"");
+    SweepOnce(c);
   });
   return std::make_unique<Database>(name, MaintenanceUrl());
 }
@@ -180,7 +271,7 @@
 // stays on the server.
 std::unique_ptr<Database> EmptyOwnedBy(const std::string& role) {
   if (!ServerUp()) return nullptr;
-  std::string name = FreshName("bhtest");
+  std::string name;
   std::string quoted = "\"" + role + "\"";
   database::Pool admin(MaintenanceUrl(), {.max_conns = 1});
   admin.WithConn(core::Context(), [&](database::Conn& c) {
@@ -188,7 +279,9 @@
     // at the same moment.
     c.Exec("DO $$ BEGIN CREATE ROLE " + quoted +
            " LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+    name = FreshName(c);
     c.Exec("CREATE DATABASE \"" + name + "\" OWNER " + quoted);
+    SweepOnce(c);
   });
   return std::make_unique<Database>(name, MaintenanceUrl(), UrlFor(name, role));
 }
@@ -197,7 +290,7 @@
   if (!ServerUp()) return nullptr;
   const std::string tpl = TemplateName();
   const std::string building = tpl + "_building";
-  std::string name = FreshName("bhtest");
+  std::string name;
   core::Context ctx;
   database::Pool admin(MaintenanceUrl(), {.max_conns = 1});
   admin.WithConn(ctx, [&](database::Conn& c) {
@@ -214,12 +307,16 @@
         throw;
       }
       // The final name appears only once migration has succeeded, so a template found under it is
-      // complete. It is kept for later runs.
+      // complete. It is kept for later runs until none has copied it for kTemplateAge seconds.
       c.Exec("ALTER DATABASE \"" + building + "\" RENAME TO \"" + tpl + "\"");
     }
+    // Stamped before the copy, so that a failure here leaves no database behind.
+    StampTemplate(c, tpl, ServerTime(c));
+    name = FreshName(c);
     c.Exec("CREATE DATABASE \"" + name + "\" TEMPLATE \"" + tpl + "\"");
     // When an exception skips this, PostgreSQL frees the lock as the session ends.
     c.AdvisoryUnlock(kTemplateLockKey);
+    SweepOnce(c);
   });
   return std::make_unique<Database>(name, MaintenanceUrl());
 }
